The walk and jog tests check how fast the root moves only where a start or a stop begins or ends. The start's last step, the stop's first step and the stop's last two frames are compared, but nothing looks at the root on the frames in between. A figure could slide backwards or surge there while the tests still pass. For every cast member and both gaits, the tests should require that the root never moves back or outruns the loop, that a start only gains speed, and that a stop only loses it. A failure should name the frame.

StartsAndStopsMeetTheLoop looks at the root's movement in very few places. For a start it checks that the root's z is 0 on frame 0, and that the step into the last frame is within 10% of the gait's speed. For a stop it checks that the last two frames share a z, and that the step into frame 1 is within 10% of the same speed. These checks cover the joins, which is what that test is about, but they leave the root's path between the joins unexamined.

The pose comparison does not fill that hole. As the opening comment says, gap compares two frames bone by bone without the root, so a fault in the root's travel never reaches it. The loop is better off, because its test walks every frame and requires the same step each time. Starts and stops have no counterpart to that walk, although they are the parts whose pace changes.

A small example shows the weakness. Take a gait with a speed of 4 and a start whose root z runs 0, 1, 0.5, 2.5, 6.3. The present lines accept it: frame 0 is at 0, and the last step is 3.8, which lies between 3.6 and 4.4. The figure nevertheless slides back half a unit into frame 2. With a check on every step, that frame fails twice, because -0.5 is below the backward limit of -0.001 and also below the previous step of 1 less 0.001.

A stop can hide the opposite fault. With the same speed, take z values of 0, 3.8, 5, 8, 8. The first step is 3.8 and the last two frames agree, so the present pace checks pass. The steps are 3.8, 1.2, 3 and 0, which means the figure brakes and then surges. Comparing each step with the one before it catches this at frame 3, where 3 exceeds 1.2 plus the rounding allowance. An upper limit alone would miss it, since 3 is still slower than the loop.

What I can demand has to follow from how the parts are planned. The description of KaCharacterMotion says that a start accelerates from standing with its root at D (f / N)^2, and that the stops slow down evenly. A quadratic from rest has steps that only grow, and an even slowdown has steps that only shrink. So the order of the steps is a safe requirement in both cases. I don't want to test the exact formula, because that would copy the generator into the test and break on any harmless change of easing.

The upper limit follows from checks that already exist. A start's last step is its largest and is already held to within 10% of the loop's speed, and the same is true of a stop's first step. Every other step must therefore stay under 1.1 times the speed. I put that 10% in one constant, paceTolerance, and use it both in the two existing join checks and in the new limit, so the bounds can't drift apart. The value stays 0.1, so the join checks are as strict as before.

The steps are differences of floats, so strict comparisons would be fragile. Near the end of a stop, neighbouring steps can be almost equal, and rounding could put them in the wrong order. I allow 1e-3 units, the same allowance the present check uses for a stop standing still on its last two frames. It matters there too: a last step that check accepts shouldn't be rejected as backward motion. The allowance is far too small to hide a visible lurch.

The difference between two neighbouring root positions is already written out in the loop, start and stop checks, and the new walk needs it twice more. I give it a name, rootStep, and use it in those three checks as well. It subtracts the same two KaRootZ values in the same order, so their results stay the same. The frame-by-frame requirements go into expectPace, which takes the direction as a named value, since a bare true or false at the call would say little.

I prefer a separate test to more lines inside StartsAndStopsMeetTheLoop. That test is about joins, while this one is about everything between them, and a failing test name should tell the two apart. The new test goes through every walk case and every part except the loop, whose constant step is already checked on each frame. Each failure carries the member, gait and part from the trace, and the message adds the frame.

One edge case needs a guard. A part with fewer than three frames has no two steps to compare, so the ordering check would pass without testing anything. The test therefore first asserts more than 2 frames. Real parts should clear this easily: a quadratic start needs about five frames before its last step comes within 10% of full speed. Idle and step-aside stay out of this, because neither has a gait's pace to reach or leave.

@@ -4,7 +4,8 @@
  * has an idle and a step-aside. walkCases pairs each member with both gaits, and part loads one
  * part's file. loadLoop also loads the member's model, so tests can pose it with KaPoseAt and read
  * bone positions. gap compares two frames bone by bone without the root, and the tests use it to
- * require that parts meet without a jump.
+ * require that parts meet without a jump. rootStep and expectPace look at what gap leaves out: how
+ * far the root moves on each frame, and that starts and stops change pace without a lurch.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
     return g;
 }
 
+// How far the root moves forward from frame f - 1 to frame f.
+float rootStep(KaModelAnimation& animation, unsigned long f)
+{
+    return KaRootZ(animation, f) - KaRootZ(animation, f - 1);
+}
+
+// How far from the loop's speed, as a share of it, a start or a stop may be where it meets the loop.
+const float paceTolerance = 0.1f;
+
+enum Pace { SpeedsUp, SlowsDown };
+
+// Every step of the root goes forward and stays within the loop's pace, and no step goes against
+// the direction in which the part changes its pace.
+void expectPace(KaModelAnimation& animation, const Gait& gait, Pace pace)
+{
+    // Steps are differences of floats, so equal ones may come out slightly apart.
+    const float rounding = 1e-3f;
+    const float fastest = (1.0f + paceTolerance) * gait.speed + rounding;
+    for (unsigned long f = 1; f < animation.nbFrames(); ++f) {
+        const float step = rootStep(animation, f);
+        EXPECT_GE(step, -rounding) << "moves back into frame " << f;
+        EXPECT_LE(step, fastest) << "outruns the loop into frame " << f;
+        if (f == 1)
+            continue;
+        const float before = rootStep(animation, f - 1);
+        if (pace == SpeedsUp) {
+            EXPECT_GE(step, before - rounding) << "loses speed into frame " << f;
+        } else {
+            EXPECT_LE(step, before + rounding) << "gains speed into frame " << f;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KaCharacterAnimation, PartsLoadWithTheirFramesRatesAndBones)
@@ -127,7 +161,7 @@
         // The same step on every frame: any stretch of the loop the game
         // walks is exactly its frames times the speed.
         for (unsigned long f = 1; f < loop->nbFrames(); ++f)
-            EXPECT_NEAR(KaRootZ(*loop, f) - KaRootZ(*loop, f - 1), c.gait->speed, 1e-4f) << "frame " << f;
+            EXPECT_NEAR(rootStep(*loop, f), c.gait->speed, 1e-4f) << "frame " << f;
         const float perSecond = c.gait->speed * c.gait->framesPerSecond;
         const float cycleSeconds = KaCharacterMotion::loopFrames / c.gait->framesPerSecond;
         // perSecond * cycleSeconds reduces to speed * loopFrames. For a speed-times-rate of 120,
@@ -169,7 +203,7 @@
         // The start picks up the loop's pace.
         const unsigned long last = start->nbFrames() - 1;
         // Its last step must be within 10% of the loop's per-frame speed.
-        EXPECT_NEAR(KaRootZ(*start, last) - KaRootZ(*start, last - 1), c.gait->speed, 0.1f * c.gait->speed);
+        EXPECT_NEAR(rootStep(*start, last), c.gait->speed, paceTolerance * c.gait->speed);
 
         // A stop begins on the loop's step frame with exactly that pose and
         // slows down to standing.
@@ -186,7 +220,26 @@
             // The last two frames share a root z, so the figure has stopped.
             EXPECT_NEAR(KaRootZ(*stop, end), KaRootZ(*stop, end - 1), 1e-3f) << "stands still at the end";
             // Its first step still moves at the loop's pace, within 10%.
-            EXPECT_NEAR(KaRootZ(*stop, 1) - KaRootZ(*stop, 0), c.gait->speed, 0.1f * c.gait->speed);
+            EXPECT_NEAR(rootStep(*stop, 1), c.gait->speed, paceTolerance * c.gait->speed);
+        }
+    }
+}
+
+// Between the frames that meet the loop or stand still, the root must not
+// slide back or surge either.
+TEST(KaCharacterAnimation, StartsOnlySpeedUpAndStopsOnlySlowDown)
+{
+    for (const WalkCase& c : walkCases()) {
+        for (Part p : parts) {
+            // The loop keeps one pace; LoopCoversSpeedTimesCycleTime checks it.
+            if (p == KaCharacterMotion::Loop)
+                continue;
+            SCOPED_TRACE(c.label() + " " + KaCharacterCast::partNames[p]);
+            KaIntrusivePtr<KaModelAnimation> animation = part(c, p);
+            ASSERT_TRUE(animation);
+            // Fewer than three frames would leave no two steps to compare.
+            ASSERT_GT(animation->nbFrames(), 2u);
+            expectPace(*animation, *c.gait, p == KaCharacterMotion::Start ? SpeedsUp : SlowsDown);
         }
     }
 }
